The keyboard can only walk through the loop region one segment at a time with "-" and "+". In a region with many segments, getting back to its start or out to its end takes a long run of key presses, and every step plays a segment on the way. Please let "<" or "," select and play the region's first segment, and ">" or "." select and play its last segment that has something to play. These keys should work even when no segment has been stepped to yet, and "-" and "+" should carry on from the segment reached.

The key switch in `runKey` knows two ways to move the selection: `previousSegment` for "-" and `_`, and `nextSegment` for "+" and `=`. Both move by one segment and then play what they land on. Pressing "<", ",", ">" or "." today reaches the `default` branch and returns without doing anything. There is therefore no direct way to either end of the loop region from the keyboard.

The pieces for this mostly exist. `nextSegment` calls `selectFirstOfRegion(tag)` when it wraps, and `previousSegment` calls `selectLastOfRegion(laneTag())` when clamping leaves nothing to play. What is missing is a way to ask for those selections directly, so I add two small commands, `firstSegment` and `lastSegment`, built on the same helpers. The header declares the three existing commands on their own, but nothing outside needs the new ones, so they stay file-local and are reached through `FormKeyPress`.

One alternative is to call `nextSegment` or `previousSegment` in a loop until the end of the region is reached. That would process pending messages, redraw and start playback at each intermediate segment, which is exactly the annoyance to avoid. Another is to fake the wrap condition by changing `KeySegmentIndex` before a single step. That would hide a jump inside the step logic and make both harder to read. Selecting the target directly is simpler.

For the characters I follow the switch's habit of accepting both characters of one physical key, as it does for "-" with `_` and "+" with `=`. On a US layout "<" shares its key with "," and ">" shares its key with ".", and the arrows read naturally as start and end. The digits are taken by the tools, so they are not an option. A caller of `FormKeyPress` will notice that these four characters now act where they used to be ignored.

The two steps finish differently. `previousSegment` calls `Button4Click` and then `DrawBars`, while `nextSegment` calls `DrawBars` first and then `PlaySelectedSegment`. I do not know that the difference is deliberate, so I keep it. I move each ending into its own helper, `playThenDraw` and `drawThenPlay`, and let the jump to the last segment share the ending of "-" and the jump to the first share the ending of "+". Each jump then sounds and draws like the step that wraps to the same end, and the order of calls in the two steps does not move.

The jump to the last segment needs more than `selectLastOfRegion`. Selections are rounded down to multiples of 4 and clamped to the locators, so a point just before the right locator can start a segment that has no length left after rounding. A jump that selects this and stays silent would look broken. `lastSegment` therefore walks back through the lane's points until the selection is playable. It stops at record 0 or at a point at or before `LeftLocator`, so an empty region ends the loop instead of sending the selection out in front of the region. If nothing is playable even then, the bars are redrawn and nothing is played. I keep this walk out of `selectLastOfRegion`, because "-" relies on that helper too and its results should not change here.

Take a mono sample with points at 1000, 2000 and 3000, `LeftLocator` at 1000 and `RightLocator` at 3000. Today "<" and ">" both leave the selection as it was. With the new cases, "<" should select 1000 to 2000 and play it through `PlaySelectedSegment`, and ">" should select 2000 to 3000 and play it through `Button4Click`. If `RightLocator` moves to 3002, the segment starting at 3000 gets its end clamped and rounded down to 3000, which is empty. The walk then goes back one point and selects 2000 to 3000 again.

Like a step, a jump processes pending messages through `startStep`, so it has to hold a `SteppingGuard`. Otherwise a key delivered during that call could run inside the jump. As in `nextSegment`, I read `laneTag()` and retag the sentinels only after `startStep`, because handling a message might change the lane. The comment on `stepping` speaks of steps alone, so I extend it, and the file's opening comment should mention the jumps too.

The "-" case first checks `keyIndexInTable()`, because `previousSegment` starts from the current record. The jumps work from the locators and not from `KeySegmentIndex`, so they need no such check and work before any segment has been stepped to. The opening comment says that `SelectedIndex` is copied into `KeySegmentIndex` after a key, so a later "+" or "-" continues from the segment the jump selected.

Tests should press all four characters and check `SelectedStart`, `SelectedEnd` and `SelectedIndex`, along with which play command runs. The right locator at 3002 deserves its own case, as does a region with equal locators, where no play command should be sent. A sample edited as two channels should show that the jumps stay in the selected lane. A "+" straight after "<" should reach the region's second segment, and a key sent from within `processPendingMessages` should be dropped.

@@ -1,9 +1,9 @@
 /*
- * Turns main-window keys into segment stepping, tool clicks, Enter and auditioning. A key runs
- * only with a file loaded and the File menu enabled; afterwards SelectedIndex is copied into
- * KeySegmentIndex, where the next step starts. Searches walk SegmentPoints by channel tag, with
- * both sentinels retagged so the loops stop on them. Selections are rounded down to multiples of 4
- * and clamped to the locators.
+ * Turns main-window keys into segment stepping, jumps to either end of the loop region, tool
+ * clicks, Enter and auditioning. A key runs only with a file loaded and the File menu enabled;
+ * afterwards SelectedIndex is copied into KeySegmentIndex, where the next step starts. Searches
+ * walk SegmentPoints by channel tag, with both sentinels retagged so the loops stop on them.
+ * Selections are rounded down to multiples of 4 and clamped to the locators.
  */
 #include "editor/KeyCommands.h"
 
@@ -22,7 +22,7 @@
 
 constexpr int16_t kAddTool = 1;
 
-// A step processes pending messages; keys that arrive meanwhile are dropped, so one
+// A step or a jump processes pending messages; keys that arrive meanwhile are dropped, so one
 // "+" moves the selection exactly one segment.
 bool stepping = false;
 
@@ -124,6 +124,44 @@
   services.host.erasePlayCursor();
 }
 
+// How "-" ends, and the jump to the region's last segment with it.
+void playThenDraw(const KeyServices& services) {
+  if (selectionPlayable()) services.transport.Button4Click();
+  services.host.DrawBars();
+}
+
+// How "+" ends, and the jump to the region's first segment with it.
+void drawThenPlay(const KeyServices& services) {
+  services.host.DrawBars();
+  if (selectionPlayable()) services.transport.PlaySelectedSegment();
+}
+
+void firstSegment(const KeyServices& services) {
+  const SteppingGuard guard;
+  startStep(services);
+  const uint8_t tag = laneTag();
+  tagSentinels(tag);
+  selectFirstOfRegion(tag);
+  drawThenPlay(services);
+}
+
+void lastSegment(const KeyServices& services) {
+  const SteppingGuard guard;
+  startStep(services);
+  const uint8_t tag = laneTag();
+  tagSentinels(tag);
+  selectLastOfRegion(tag);
+  // A point just before the right locator can leave nothing after rounding; the lane's points
+  // before it are tried then, as far back as the left locator.
+  int k = doc::SelectedIndex - 1;
+  while (!selectionPlayable() && k > 0 && position(k) > doc::LeftLocator) {
+    k = downToTag(k - 1, tag);
+    selectSegmentAt(k);
+    clampToRegion();
+  }
+  playThenDraw(services);
+}
+
 void clickTool(char key, KeyHost& host) {
   static constexpr std::string_view kTools[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3",
                                                 "spdis",        "bzoom",        "ToolbarButton973",
@@ -165,6 +203,14 @@
     case '+':
     case '=':
       nextSegment(services);
+      return;
+    case '<':
+    case ',':
+      firstSegment(services);
+      return;
+    case '>':
+    case '.':
+      lastSegment(services);
       return;
     case '\r':
       pressEnter(services);
@@ -199,8 +245,7 @@
   // If clamping leaves nothing to play, the region's last segment is chosen instead. Playing
   // starts only when the result is a non-empty selection.
   if (!selectionPlayable()) selectLastOfRegion(laneTag());
-  if (selectionPlayable()) services.transport.Button4Click();
-  services.host.DrawBars();
+  playThenDraw(services);
 }
 
 void nextSegment(const KeyServices& services) {
@@ -221,8 +266,7 @@
     }
     if (e >= endSentinel() || !selectionPlayable()) selectFirstOfRegion(tag);
   }
-  services.host.DrawBars();
-  if (selectionPlayable()) services.transport.PlaySelectedSegment();
+  drawThenPlay(services);
 }
 
 void auditionUnderMouse(const KeyServices& services) {
